When memory runs out, ph_rechnen and ph_qasm can still let an exception escape. Their error paths allocate the error answer, and if that allocation fails too, nothing catches it, although callers of the C interface can only handle a returned text. Both functions should then return the usual "Not enough memory for the state" error JSON. Answers that do fit in memory should read exactly as today.

In ph_rechnen each of the three handlers ends by assigning the result of ph::error_json to answer_text. That call returns a std::string by value, so it normally needs the heap. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a second std::bad_alloc leaves the function. The std::bad_alloc handler is the worst place for this, because it runs exactly when memory has just been refused. ph_qasm already answers that case from a constant, but its other two handlers still call ph::error_json unprotected. Both functions are exported with C linkage, and a C caller has no way to catch what escapes.

Take a run that fails with std::bad_alloc while the heap is still exhausted. Today the handler tries to build {"error":"Not enough memory for the state"}, which is 43 characters and too long for the usual small-string buffer. The allocation fails and the exception leaves ph_rechnen. With the new lines, memory_answer returns those same 43 characters from a constant and allocates nothing. A second case is a run stopped with "Cancelled" when memory is nearly gone. The answer {"error":"Cancelled"} has 21 characters and usually needs the heap as well. If it fits, the caller gets it unchanged. If it does not, error_answer falls back to the memory text instead of throwing.

I move the constant out of ph_qasm into a small helper that both functions share, so the fixed text exists once. A nested try in every handler that calls ph::error_json would also work, but it would repeat the same fallback five times. Reserving a buffer in answer_text beforehand does not help, because ph::error_json builds its own string before the assignment. Losing the original message in the fallback is acceptable: at that point the lack of memory is what the caller needs to know, and the words are ones it can already receive.

The helper also swaps the old answer out, as ph_qasm does today, which gives back the memory of a possibly large earlier text. This is safe for the caller, since a returned text is only promised until the next call of the same function on the same thread. The constant itself outlives any answer. Both helpers are noexcept. The swap with an empty string cannot throw, and error_answer catches everything that building the message can raise. In ph_rechnen the shot width and the stored shots are still reset before the answer is made, so a failed run leaves no shots behind on the fallback path either.

A test should pin down that ordinary errors keep their exact text in both functions. For the new path it needs a replaced operator new that starts failing on demand and keeps failing through the handler. It should then expect the memory JSON from ph_rechnen and ph_qasm with no exception escaping, and a normal answer from the next call once allocation works again.

@@ -81,6 +81,25 @@
   return j;
 }
 
+// The out-of-memory answer: a constant, so it needs no memory itself and outlives any answer. The text
+// in `answer` gives its memory back.
+const char* memory_answer(std::string& answer) noexcept {
+  static constexpr char kKeinSpeicher[] = "{\"error\":\"Not enough memory for the state\"}";
+  std::string().swap(answer);
+  return kKeinSpeicher;
+}
+
+// Stores the error JSON of `message` in `answer` and returns its text; the out-of-memory answer when the
+// error JSON does not fit either. Called from handlers, where a second exception would leave the library.
+const char* error_answer(std::string& answer, std::string_view message) noexcept {
+  try {
+    answer = ph::error_json(message);
+    return answer.c_str();
+  } catch (...) {
+    return memory_answer(answer);
+  }
+}
+
 bool shots_match(size_t count, int width) {
   return width >= 1 && width <= 64 && width == shot_width && count == stored_shots.size();
 }
@@ -129,16 +148,16 @@
     // half-way (other processes, fragments); the caller hears the same words as from those tests.
     shot_width = 0;
     stored_shots.clear();
-    answer_text = ph::error_json("Not enough memory for the state");
+    return memory_answer(answer_text);
   } catch (const std::exception& e) {
     shot_width = 0;
     stored_shots.clear();
-    answer_text = ph::error_json(e.what());
+    return error_answer(answer_text, e.what());
   } catch (...) {
     // Nothing but standard exceptions is thrown inside the library; anything else is still an error.
     shot_width = 0;
     stored_shots.clear();
-    answer_text = ph::error_json("Internal error");
+    return error_answer(answer_text, "Internal error");
   }
   return answer_text.c_str();
 }
@@ -175,13 +194,11 @@
     answer = ph::qasm::translate(std::string_view(text ? text : "", text ? length : 0));
   } catch (const std::bad_alloc&) {
     // Even the answer did not fit: the memory words from a constant, which outlives any answer.
-    static constexpr char kKeinSpeicher[] = "{\"error\":\"Not enough memory for the state\"}";
-    std::string().swap(answer);
-    return kKeinSpeicher;
+    return memory_answer(answer);
   } catch (const std::exception& e) {
-    answer = ph::error_json(e.what());
-  } catch (...) {
-    answer = ph::error_json("Internal error");
+    return error_answer(answer, e.what());
+  } catch (...) {
+    return error_answer(answer, "Internal error");
   }
   return answer.c_str();
 }
